When the host collection refuses part of a plug-in's description, the plug-in author gets a bare result code. AAX_ERROR_INVALID_FIELD_INDEX stands for a negative index, a duplicate index, a negative private data size and an oversized data-in packet alike, and AAX_ERROR_NULL_OBJECT covers both null pointers and objects made by a different parent. Please have the host say on stderr what was refused and why when it turns down a component field, a process procedure, a component or an effect. The results returned and the records kept must stay as they are.

The collection answers a bad description call with a number and nothing more. For fields, that number is AAX_ERROR_INVALID_FIELD_INDEX, which is -20025. ComponentDescriptor::add returns it both for an index below 0 and for an index that mIndices already contains, and the two tests sit in a single condition. AddPrivateData returns the same code for a negative inDataSize, and AddDataInPort returns it for an inPacketSize above 0x10000. In these last two cases the index may be perfectly good, so the name of the code points the reader at the wrong argument.

The linking calls have the same problem with AAX_ERROR_NULL_OBJECT, which is -20004. AddProcessProc_Native returns it for a null procedure and also for a property map that findOwned does not find in mMaps. AddComponent and AddEffect return it for a null descriptor and for a descriptor with a different maker, and AddEffect also returns it for a null inEffectID. An author who passes a valid pointer from the wrong parent is told about a null object that does not exist.

The cause is known at the moment of refusal and then dropped. The interface returns only an AAX_Result, and its values are those the plug-in format publishes, so I do not want to invent new codes or change which code goes with which cause. Callers and tests that compare results must keep seeing the same numbers. A line of text beside the result carries the missing information without touching that contract.

I considered storing the last reason in the descriptor and offering an accessor. That would need new members in the class declaration, and a plug-in that ignores results would still fail silently, because somebody has to know to ask. Writing to stderr at the point of refusal reaches the author even when the plug-in discards the result. It also puts the messages in the order in which the refusals happen.

So that the messages look alike, I route them through one small helper, refuse, which prints the line and returns the result it was given. Each refusal then remains a single return statement, and the code that is printed cannot differ from the code that is returned. The text goes through std::fprintf with a fixed format string, and the variable parts are passed as %s arguments, so a percent sign in an effect ID is printed literally.

Field messages need to say which field is meant, and FieldKind is an enum class with no text form. A second helper, fieldLabel, turns a kind and an index into something like "PrivateData field 4". It spells the enumerators as the code does, which makes them easy to search for. The switch names every enumerator of FieldKind, so a compiler with the usual switch warning can point out a kind that is added later and forgotten here.

In add, the combined condition has to become two. The order matters: the negative test comes first and returns before mIndices.insert runs, just as the short-circuit does today, so a negative index still never enters the set. For a duplicate, the most useful fact is which field already holds the index. The set stores only numbers, but mFields and mIndices are meant to change together, so field(f.index) finds the holder and its kind can go into the message.

Take a component that already has an AudioIn field at index 3, and then a Clock field with index 3 reaching add. Today the insert reports no insertion and the result is -20025, with no output. With the change the result is still -20025 and the first field still stays, but stderr shows "aaxhost: Clock field 3 refused (-20025): index is already taken by AudioIn field 3". That is usually enough to find the wrong constant in the plug-in's context structure.

The size checks behave the same way. AddDataInPort with a packet size of 65536 passes the check both before and after, and prints nothing there. With 65537 and index 5 it returns -20025 today without a word; afterwards it returns the same value and prints "aaxhost: DataInPort field 5 refused (-20025): packet size 65537 is above 65536". AddPrivateData with index 4 and size -8 reports that the size is negative. Both checks still run before add, so a refused size does not use up the index.

For the linking calls I separate null from foreign by looking at the original argument after findOwned has returned null. Null properties remain legal for AddProcessProc_Native, so only a non-null map that is not found gets a message there. In AddEffect the ID is tested first, because the descriptor messages include the ID and it must not be null when they are built. If both arguments are bad, only the null ID is reported, and the result is AAX_ERROR_NULL_OBJECT either way, as it is now.

The cost is limited to refused calls: the accepted path builds no strings and prints nothing. Tests that provoke refusals on purpose will now produce some stderr output, which I accept, since those lines describe exactly what the test asked for. None of the new branches writes to the records, so the statement that a refused Add* call leaves them unchanged continues to hold. The only new header needed is cstdio, as std::string and std::to_string already come with the collection's own header.

A test should capture stderr and pin down the distinctions rather than the whole wording. A duplicate index should mention the kind of the field that holds it, and a negative index should be reported as negative. A packet of 65537 should name the size, while 65536 should leave stderr empty. For AddComponent, a null descriptor and one from another effect should give different text and the same AAX_ERROR_NULL_OBJECT. It is also worth checking that components() and fields() are the same size after each refusal as before it.

@@ -2,6 +2,7 @@
 #include "aaxhost/Collection.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace aaxhost {
 namespace {
@@ -30,6 +31,32 @@
     return f;
 }
 
+// Says on stderr why a description call is refused, and hands `result` back for the caller to
+// return. The result alone does not tell the causes apart: a duplicate index and an oversized
+// packet, for example, both give AAX_ERROR_INVALID_FIELD_INDEX.
+AAX_Result refuse(AAX_Result result, const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "aaxhost: %s refused (%d): %s\n", what.c_str(), static_cast<int>(result),
+                 reason.c_str());
+    return result;
+}
+
+// A field as the messages name it, such as "AudioIn field 3".
+std::string fieldLabel(FieldKind kind, AAX_CFieldIndex index) {
+    const char* name = "Unknown";
+    switch (kind) {
+        case FieldKind::AudioIn: name = "AudioIn"; break;
+        case FieldKind::AudioOut: name = "AudioOut"; break;
+        case FieldKind::AudioBufferLength: name = "AudioBufferLength"; break;
+        case FieldKind::SampleRate: name = "SampleRate"; break;
+        case FieldKind::Clock: name = "Clock"; break;
+        case FieldKind::SideChainIn: name = "SideChainIn"; break;
+        case FieldKind::PrivateData: name = "PrivateData"; break;
+        case FieldKind::DataInPort: name = "DataInPort"; break;
+        case FieldKind::MidiNode: name = "MidiNode"; break;
+    }
+    return std::string(name) + " field " + std::to_string(index);
+}
+
 // The next New* call's property map, kept by `owner`; null when the counter fails the call.
 AAX_IPropertyMap* newMap(NewCallCounter& counter, std::vector<std::unique_ptr<PropertyMap>>& owner) {
     // The call is counted before anything is stored, so a failed one leaves the owner's list
@@ -113,7 +140,14 @@
 
 AAX_Result ComponentDescriptor::add(Field f) {
     // One field per index.
-    if (f.index < 0 || !mIndices.insert(f.index).second) return AAX_ERROR_INVALID_FIELD_INDEX;
+    if (f.index < 0)
+        return refuse(AAX_ERROR_INVALID_FIELD_INDEX, fieldLabel(f.kind, f.index), "index is negative");
+    if (!mIndices.insert(f.index).second) {
+        // mIndices and mFields change together, so the holder of a used index is always found.
+        const Field* holder = field(f.index);
+        return refuse(AAX_ERROR_INVALID_FIELD_INDEX, fieldLabel(f.kind, f.index),
+                      "index is already taken by " + fieldLabel(holder->kind, holder->index));
+    }
     // The insert in the test above has already claimed the index. If index 3 is added twice, the
     // first field stays and the second is refused.
     mFields.push_back(std::move(f));
@@ -158,7 +192,9 @@
 
 AAX_Result ComponentDescriptor::AddPrivateData(AAX_CFieldIndex i, int32_t inDataSize, uint32_t inOptions) {
     // Tested before add(), so a refused size does not use up the index. A size of 0 is accepted.
-    if (inDataSize < 0) return AAX_ERROR_INVALID_FIELD_INDEX;
+    if (inDataSize < 0)
+        return refuse(AAX_ERROR_INVALID_FIELD_INDEX, fieldLabel(FieldKind::PrivateData, i),
+                      "size " + std::to_string(inDataSize) + " is negative");
     Field f = makeField(i, FieldKind::PrivateData, inDataSize);
     f.options = inOptions;
     return add(std::move(f));
@@ -167,7 +203,9 @@
 AAX_Result ComponentDescriptor::AddDataInPort(AAX_CFieldIndex i, uint32_t inPacketSize,
                                               AAX_EDataInPortType inPortType) {
     // 65536 passes and 65537 is refused. The bound also keeps the cast to int32_t below in range.
-    if (inPacketSize > 0x10000) return AAX_ERROR_INVALID_FIELD_INDEX;
+    if (inPacketSize > 0x10000)
+        return refuse(AAX_ERROR_INVALID_FIELD_INDEX, fieldLabel(FieldKind::DataInPort, i),
+                      "packet size " + std::to_string(inPacketSize) + " is above 65536");
     Field f = makeField(i, FieldKind::DataInPort, static_cast<int32_t>(inPacketSize));
     f.portType = inPortType;
     return add(std::move(f));
@@ -187,11 +225,14 @@
 AAX_Result ComponentDescriptor::AddProcessProc_Native(AAX_CProcessProc inProcessProc,
                                                       AAX_IPropertyMap* inProperties, AAX_CInstanceInitProc,
                                                       AAX_CBackgroundProc, AAX_CSelector* outProcID) {
-    if (inProcessProc == nullptr) return AAX_ERROR_NULL_OBJECT;
+    if (inProcessProc == nullptr)
+        return refuse(AAX_ERROR_NULL_OBJECT, "AddProcessProc_Native", "the process procedure is null");
     // Searches this component's maps alone, so a map made by the effect or the collection counts
     // as foreign. Null properties are allowed and leave properties() null.
     const PropertyMap* map = findOwned(mMaps, inProperties);
-    if (inProperties != nullptr && map == nullptr) return AAX_ERROR_NULL_OBJECT;  // not one of ours
+    if (inProperties != nullptr && map == nullptr)
+        return refuse(AAX_ERROR_NULL_OBJECT, "AddProcessProc_Native",
+                      "the property map was not made by this component");
     // Set after the checks, so a refused call keeps the former procedure and map. A later accepted
     // call replaces both.
     mProcessProc = inProcessProc;
@@ -224,7 +265,10 @@
 
 AAX_Result EffectDescriptor::AddComponent(AAX_IComponentDescriptor* inComponentDescriptor) {
     const ComponentDescriptor* c = findOwned(mOwnedComponents, inComponentDescriptor);
-    if (c == nullptr) return AAX_ERROR_NULL_OBJECT;
+    if (c == nullptr)
+        return refuse(AAX_ERROR_NULL_OBJECT, "AddComponent",
+                      inComponentDescriptor == nullptr ? "the component descriptor is null"
+                                                       : "the component was not made by this effect");
     // Repeats are not filtered: adding one component twice lists it twice.
     mComponents.push_back(c);
     return AAX_SUCCESS;
@@ -274,7 +318,12 @@
 
 AAX_Result Collection::AddEffect(const char* inEffectID, AAX_IEffectDescriptor* inEffectDescriptor) {
     const EffectDescriptor* d = findOwned(mDescriptors, inEffectDescriptor);
-    if (inEffectID == nullptr || d == nullptr) return AAX_ERROR_NULL_OBJECT;
+    // The id is tested first, as the second message contains it.
+    if (inEffectID == nullptr) return refuse(AAX_ERROR_NULL_OBJECT, "AddEffect", "the effect id is null");
+    if (d == nullptr)
+        return refuse(AAX_ERROR_NULL_OBJECT, std::string("AddEffect ") + inEffectID,
+                      inEffectDescriptor == nullptr ? "the effect descriptor is null"
+                                                    : "the effect was not made by this collection");
     // The id is copied into a string, and the descriptor stays owned by mDescriptors. Repeated ids
     // are kept as separate entries, in the order added.
     mEffects.emplace_back(inEffectID, d);
